The nested object tests only ever put a matrix directly inside one holder. They do not show that a holder inside a holder survives saving and loading, that the release reaches each level, or that a class missing further down still fails the whole load. The reader's documented refusal of objects nested too deeply is not exercised here either. Please cover these cases, so that a mistake in the recursive part of nested loading is caught. The existing checks must stay as strict as they are, and the library itself must not change.

The two existing tests both build the smallest possible nesting: one holder with a matrix in its inner handle. The matrix contains no further object, so loading the file needs only one step from a class into a nested class. Code that handles that single step correctly can still fail when the nested object has a nested object of its own, because then the class read runs while an outer run of the same read is still unfinished.

The holder class is well suited to closing this gap. Its inner handle accepts an object of any class, and DestroyHolderObject passes that handle to ReleaseObject without looking at its type. A holder can therefore sit inside a holder without any change to the record layout. What is missing is tests that build such a chain, and a convenient way to build one.

I want three cases. The first is a chain of several holders with a matrix at the bottom, saved and loaded through the public operations. The second is the same kind of chain loaded after the matrix class has gone from the registry. The third is a chain deeper than the binary reader accepts.

For the first case, each holder must be distinguishable from the others. If every info text were "holder", a reader that returned the same level twice would pass. CreateChain therefore writes the level number into each info text. With four holders the texts are "0", "1", "2" and "3" from the top down, and the matrix in the last holder has the diagonal 2, 3, 4. The test walks the inner handles, checks the class id and the text at each level, and finally checks that element 8 of the matrix is 4.

The release needs its own check. DestroyHolderObject releases the inner handle, and ReleaseObject is documented to run the destroy slot once, so destroying the top holder should run the holder's destroy once per level. At present nothing observes this. A broken release would show up only under a leak checker, if one is in use. I count the calls in holdersDestroyed. After the four-level source is destroyed the counter must be 4, and after the loaded chain is destroyed as well it must be 8.

I destroy the source chain before reading the loaded one. Otherwise a loaded handle that wrongly pointed at a block of the source would still show the right text and pass. With the source gone first, the loaded chain has to stand on its own data. The Handle destructor skips a handle whose typeId is 0, and DestroyObject empties the handle, so the explicit destroy does not lead to a second one at the end of the scope.

The second case extends UnregisteredNestedClassIsRefused. That test shows that a missing class directly inside the top holder gives 1 from LoadObject, kKroErrorWrongClass from GetLastError and an empty handle. With three holders above the matrix, the error has to pass through two nested holder reads before it reaches the top one. The expected result is the same three values, because a partly loaded chain is no more useful than a partly loaded single holder.

In that failure the holder's destroy slot must not run at all. It goes through HolderOf, which returns lockedData, and a holder whose nested read failed has probably not received its block yet. DiscardFailedObject is documented to return a half-made object without calling the destroy slot. I therefore set the counter to 0 after the save and expect 0 after the failed load. The source chain is still alive at that point, so its own four-handle release cannot disturb the count.

The third case relies on kNestingLimit, which is 32. The header says that objects nested deeper than this are taken for a cycle and refused with kKroErrorNotObjectFile. I build kNestingLimit + 2 holders, which is 34. Below the top one there are 33 nested holders and then the matrix, so 34 objects are nested. That is past the limit whether or not the top holder is counted, and I do not want the test to fix an exact boundary that the comment does not spell out.

For this case I use the fixture's Save and Load instead of SaveObject and LoadObject. They run the class's own write and read slots over a memory stream, and Load answers the code that was raised. This keeps the check on the record layer, where the limit is documented. The handle is a plain kroobject, because a refused read should leave no block to release, and the test checks that its data pointer is null. I assume that writing such a deep chain is allowed, since the limit is described for objects in a file and for the reader's refusal. The fixture's Save would report a failure there if that assumption were wrong.

The save and load calls are already written out in full in both existing tests, with the same file name, form and kind each time. Repeating them in the new tests would hide what differs between the cases. SaveLinks and LoadLinks on the fixture pass exactly the same arguments and return the operation's result, so each test still states its own expected value. The existing assertions keep their values: 0 for the good operations and 1 for the refused load.

The loop that replaces the matrix class id with 0x7ff00000 is needed twice as well, so it becomes ForgetMatrixClass, together with the comment that explains why the table is changed in place. The alternative is a second library that never registers the matrix class. That would need a different setup, and it could not create the good file that these tests begin with.

CreateChain uses ASSERT_EQ, which returns only from the function that contains it. A failed creation in the helper would otherwise let the test continue with an incomplete chain and report confusing later failures. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper creates each object straight into the previous holder's inner handle, just as the first test already does with the matrix, so no handle is copied and each object has one owner.

The existing checks on the single holder stay, including the comparison of the info text and the three diagonal elements. They remain the simplest failure to read when nested loading breaks altogether, while the chain cases show whether the problem lies in the recursion. The opening comment of the file describes only one nested object of another class, so it has to mention chains and their release too.

@@ -1,8 +1,11 @@
 // An object whose file record nests an object of another class loads through the library: the
-// nested record's empty handle becomes the file's class through the class registry.
+// nested record's empty handle becomes the file's class through the class registry. Chains of
+// nested objects load and are released level by level, and are refused past the nesting limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kro311/core/storage/object_file_binary.h"
 #include "kro311/objects/data_file.h"
@@ -50,8 +53,12 @@
     return 0;
 }
 
+// Runs of the holder's destroy slot; a test sets it to 0 before the part it counts.
+int holdersDestroyed = 0;
+
 // Releases the nested object only; the holder's own block is not freed here.
 void DestroyHolderObject(kroobject* holder) {
+    ++holdersDestroyed;
     ReleaseObject(&HolderOf(holder)->inner, holder->context);
 }
 
@@ -95,6 +102,40 @@
         ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyRootPath, root_.Path().c_str()), 0);
         RegisterObjectClass(library_, kHolderTypeId, InitHolderClass);
     }
+
+    // Saves under the one name that LoadLinks reads.
+    int32_t SaveLinks(kroobject* object) {
+        return kro311::SaveObject(*kro_, object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
+                                  kKroFormBinary, kKroKeyObjectKind, kKroKindLinks);
+    }
+    int32_t LoadLinks(kroobject* object) {
+        return kro311::LoadObject(*kro_, object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
+                                  kKroFormBinary, kKroKeyObjectKind, kKroKindLinks);
+    }
+
+    // Overwriting the id in place keeps the table and its count intact while a lookup of the
+    // matrix id finds nothing.
+    void ForgetMatrixClass() {
+        LibraryContext* c = context();
+        for (int i = 0; i < c->classCount; ++i)
+            if (c->classes[i].typeId == kMatrix3x3TypeId) c->classes[i].typeId = 0x7ff00000;
+    }
+
+    // Creates `holders` holders, each inside the one before, and a matrix in the innermost. The
+    // info text of a holder is its level, 0 at the top.
+    void CreateChain(kroobject* top, int holders) {
+        kroobject* next = top;
+        for (int level = 0; level < holders; ++level) {
+            ASSERT_EQ(kro311::Create(*kro_, kHolderTypeId, next), 0) << LastError();
+            HolderData* data = HolderOf(next);
+            std::strcpy(data->info.info, std::to_string(level).c_str());
+            next = &data->inner;
+        }
+        ASSERT_EQ(kro311::Create(*kro_, kMatrix3x3TypeId, next, kMatrixElementsKey, 2.0, 0.0, 0.0,
+                                 0.0, 3.0, 0.0, 0.0, 0.0, 4.0),
+                  0)
+            << LastError();
+    }
 };
 
 TEST_F(NestedObjectTest, ObjectOfAnotherClassInsideLoadsThroughTheRegistry) {
@@ -108,16 +149,10 @@
                              0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0),
               0)
         << LastError();
-    ASSERT_EQ(kro311::SaveObject(*kro_, &holder.object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
-                                 kKroFormBinary, kKroKeyObjectKind, kKroKindLinks),
-              0)
-        << LastError();
-
-    test::Handle loaded(kro_.get());
-    ASSERT_EQ(kro311::LoadObject(*kro_, &loaded.object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
-                                 kKroFormBinary, kKroKeyObjectKind, kKroKindLinks),
-              0)
-        << LastError();
+    ASSERT_EQ(SaveLinks(&holder.object), 0) << LastError();
+
+    test::Handle loaded(kro_.get());
+    ASSERT_EQ(LoadLinks(&loaded.object), 0) << LastError();
     ASSERT_EQ(loaded.object.typeId, kHolderTypeId);
     HolderData* back = HolderOf(&loaded.object);
     EXPECT_STREQ(back->info.info, "holder");
@@ -136,24 +171,69 @@
     ASSERT_EQ(kro311::Create(*kro_, kMatrix3x3TypeId, &HolderOf(&holder.object)->inner,
                              kMatrixElementsKey, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0),
               0);
-    ASSERT_EQ(kro311::SaveObject(*kro_, &holder.object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
-                                 kKroFormBinary, kKroKeyObjectKind, kKroKindLinks),
-              0);
+    ASSERT_EQ(SaveLinks(&holder.object), 0);
     // A library without the nested class cannot make it.
-    LibraryContext* c = context();
-    // Overwriting the id in place keeps the table and its count intact while a lookup of the
-    // matrix id finds nothing.
-    for (int i = 0; i < c->classCount; ++i)
-        if (c->classes[i].typeId == kMatrix3x3TypeId) c->classes[i].typeId = 0x7ff00000;
-    test::Handle loaded(kro_.get());
-    EXPECT_EQ(kro311::LoadObject(*kro_, &loaded.object, kKroKeyObjectName, "h.obj", kKroKeyFileForm,
-                                 kKroFormBinary, kKroKeyObjectKind, kKroKindLinks),
-              1);
+    ForgetMatrixClass();
+    test::Handle loaded(kro_.get());
+    EXPECT_EQ(LoadLinks(&loaded.object), 1);
     EXPECT_EQ(LastError(), kKroErrorWrongClass);
     // The holder's class is still registered, yet its handle stays empty too: a nested object that
     // cannot be made fails the whole load.
     EXPECT_EQ(loaded.object.typeId, 0u);
 }
 
+// Each holder below the top one is itself a nested object, so the holder's read and destroy slots
+// run inside their own earlier calls.
+TEST_F(NestedObjectTest, HoldersInsideHoldersLoadAndAreReleased) {
+    constexpr int kHolders = 4;
+    test::Handle saved(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(CreateChain(&saved.object, kHolders));
+    ASSERT_EQ(SaveLinks(&saved.object), 0) << LastError();
+    test::Handle loaded(kro_.get());
+    ASSERT_EQ(LoadLinks(&loaded.object), 0) << LastError();
+    // The source goes first, so the loaded chain has to stand on its own data.
+    holdersDestroyed = 0;
+    kro_->DestroyObject(&saved.object);
+    EXPECT_EQ(holdersDestroyed, kHolders);
+
+    kroobject* next = &loaded.object;
+    for (int level = 0; level < kHolders; ++level) {
+        ASSERT_EQ(next->typeId, kHolderTypeId) << "level " << level;
+        HolderData* data = HolderOf(next);
+        EXPECT_STREQ(data->info.info, std::to_string(level).c_str());
+        next = &data->inner;
+    }
+    ASSERT_EQ(next->typeId, kMatrix3x3TypeId);
+    EXPECT_EQ(Matrix3x3DataOf(next)->elements[8], 4.0f);
+    kro_->DestroyObject(&loaded.object);
+    EXPECT_EQ(holdersDestroyed, 2 * kHolders);
+}
+
+TEST_F(NestedObjectTest, UnregisteredClassDeepInsideIsRefused) {
+    test::Handle saved(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(CreateChain(&saved.object, 3));
+    ASSERT_EQ(SaveLinks(&saved.object), 0) << LastError();
+    ForgetMatrixClass();
+    holdersDestroyed = 0;
+    test::Handle loaded(kro_.get());
+    EXPECT_EQ(LoadLinks(&loaded.object), 1);
+    EXPECT_EQ(LastError(), kKroErrorWrongClass);
+    EXPECT_EQ(loaded.object.typeId, 0u);
+    // A half-made holder has no block, so its destroy slot must not run.
+    EXPECT_EQ(holdersDestroyed, 0);
+}
+
+// Two holders past the limit are too many whether or not the top object is counted.
+TEST_F(NestedObjectTest, ChainPastTheNestingLimitIsRefused) {
+    test::Handle saved(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(CreateChain(&saved.object, kNestingLimit + 2));
+    std::vector<uint8_t> file;
+    const int64_t block = Save(&saved.object, &file);
+    // A plain handle: the refused read leaves no block to release.
+    kroobject loaded{};
+    EXPECT_EQ(Load(kHolderTypeId, 0, file, block, &loaded), kKroErrorNotObjectFile);
+    EXPECT_EQ(loaded.data, nullptr);
+}
+
 } // namespace
 } // namespace kro
